The demo tour tests do not judge their screenshots strictly enough. A screenshot that is missing or unreadable is recorded as a failure, but is then compared as a black screen, so misleading failures follow. A picture with the right number of pixels but the wrong width and height passes the size check, and the headless picture in the window comparison has no size check. A test should stop at the first screenshot that is not a readable 320 x 240 picture and say which file is wrong and why. That rule needs its own test, without the demo game.

The fixture's `Pixels` reads a screenshot with `simple_png::Read` and checks the result with two `EXPECT` macros. It then calls `pixels.resize(320 * 240)` and returns the vector whatever happened. Since `EXPECT` does not stop anything, the caller always receives 76800 values and cannot tell a real screen from a failed one. The resize keeps later indexing in bounds, but it does so by inventing black pixels.

Take the movie test with the shot of frame 75 missing. `Read` returns false and leaves `w` and `h` at 0, so both expectations in `Pixels` fail, and the vector is filled with zeros. The loop then reads `p` as 0 at each of the four corners and compares it with `0x07E0`, whose green channel is 63. That adds a colour failure per corner, and these look like a broken movie when the actual fault is a file that was never written. With the new lines the test ends at `ASSERT_TRUE(Pixels(frame, shot))`, with one message that names the file.

The opposite effect is worse. In the talk test, if the shot of frame 560 is missing, `card` is all black, and the check that more than 0.8 of the banner rectangle differs from `idle` probably still holds, because a black area differs from almost any town picture. The test as a whole is red because of the earlier expectations, but that particular check says nothing true about the title card.

The size check has its own hole, because it compares only the product `w * h` with `320 * 240`. A picture 240 wide and 320 high also has 76800 pixels and passes. The tests address pixels as row times 320 plus column, so `60 * 320 + 80`, which is 19280, would land on column 80 of row 80 in a picture 240 wide, instead of column 80 of row 60. A failure after that would point at the wrong place, and a success would mean little. Width and height have to be compared separately.

`WindowAndHeadless` repeats the same reading by hand and has a further gap. It asserts the product for `window.png`, but for `headless.png` it asserts only that the file can be read. If both back ends produced the same turned picture, neither assertion would object, and an equality comparison of the two vectors would not either. A headless picture of another size would probably be caught by that comparison, but only as two unequal vectors, without the size being mentioned.

I therefore want one function that decides what counts as a screen and have both places use it. `ReadScreen` takes the path and an output vector and returns `testing::AssertionResult`. It reads into a local vector, refuses a failed read, refuses anything whose width is not 320 or whose height is not 240, and swaps the pixels into the output only after both checks. On refusal the output stays empty, so leftovers of an earlier read cannot be mistaken for a new screen.

The simplest alternative is to turn the two `EXPECT` lines in `Pixels` into `ASSERT` ones. That does not compile, because the fatal macros need a function returning void and `Pixels` returns a vector. Making it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget the wrapper, and then the test carries on again. Returning an `AssertionResult` lets the caller write a plain `ASSERT_TRUE`, and googletest prints the attached message, which includes the path and, for a wrong shape, the size that was found.

I keep `Pixels` as a small member, because the callers think in frame numbers and `Shot` already turns those into paths. Its callers now declare their vectors first and fill them, so they lose their `const`. That is a small price for stopping at the right moment. In the movie loop the existing `SCOPED_TRACE` still adds the frame number to the failure.

Stopping has a cost that I accept. In the talk test a missing screenshot now ends the test before the checks that come after the screens are loaded, and in the movie test the remaining scenes are not examined. The run has exited with 0 by then, so a missing or misshapen file means that the screenshot output itself is broken. I think that is the first thing to repair, and results mixed with invented pixels do not help with it.

Nothing changes for a healthy run. For a 320 x 240 file, `Read` fills 76800 pixels, the old resize has no effect, and the new function hands over the same vector. The thresholds, frame numbers and colours stay as they are in these places. The pictures should already have the right shape, since the tour's checks treat them as rows of 320 pixels, with a banner in the middle of the screen.

The rule should be pinned by a test of its own, because a normal run of the demo does not produce a bad screenshot. `simple_png::Write` can make the files, so this test needs neither the built game nor a virtual display. It writes a 320 x 240 picture with varying pixel values and expects the same values back. The writer's scaling to 8 bits is undone exactly by the reader, so strict equality is safe there.

The same test then covers the refusals. Pictures of 240 x 320 and 640 x 120 have exactly 76800 pixels, so they are the ones that the product check lets through, and 320 x 239 is one row short. For each of them the test expects a refusal, an empty vector, and the found size in the message. The vector holds the good picture before each attempt, which shows that old pixels do not survive. A path without a file is the last case, and there the message has to contain the path.

@@ -18,6 +18,21 @@
 
 std::string Tour() {
   return (std::filesystem::path(KESTREL_FIXTURES).parent_path().parent_path() / "demo" / "tour.txt").string();
+}
+
+// Reads a screenshot into `pixels`. Only a picture 320 wide and 240 high
+// counts, the layout the checks index it by; for anything else `pixels` is
+// left empty and the result says what is wrong with the file.
+testing::AssertionResult ReadScreen(const std::string& path, std::vector<uint16_t>& pixels) {
+  pixels.clear();
+  std::vector<uint16_t> read;
+  int w = 0, h = 0;
+  if (!simple_png::Read(path, read, w, h))
+    return testing::AssertionFailure() << path << " is missing or not a readable screenshot";
+  if (w != 320 || h != 240)
+    return testing::AssertionFailure() << path << " is " << w << " x " << h << ", not 320 x 240";
+  pixels.swap(read);
+  return testing::AssertionSuccess();
 }
 
 class DemoTour : public testing::Test {
@@ -36,13 +51,9 @@
   std::string Errors() const { return Slurp(Root.Path + "err.txt"); }
   nlohmann::json State(const std::string& file) const { return nlohmann::json::parse(Slurp(Root.Path + file)); }
 
-  std::vector<uint16_t> Pixels(int frame) const {
-    std::vector<uint16_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(simple_png::Read(Shot(frame), pixels, w, h)) << Shot(frame);
-    EXPECT_EQ(w * h, 320 * 240);
-    pixels.resize(320 * 240);
-    return pixels;
+  // The screen of a frame; to be asserted, as `pixels` is empty on failure.
+  testing::AssertionResult Pixels(int frame, std::vector<uint16_t>& pixels) const {
+    return ReadScreen(Shot(frame), pixels);
   }
 
   TTempFolder Root;
@@ -53,11 +64,13 @@
   // 30 + k: half a second each of red, green, blue and white in the
   // rectangle (80, 60) - (240, 180), the town around it.
   ASSERT_EQ(Run(150, {29, 45, 75, 105, 135}, "movie.json"), 0) << Errors();
-  const std::vector<uint16_t> before = Pixels(29);
+  std::vector<uint16_t> before;
+  ASSERT_TRUE(Pixels(29, before));
   const std::vector<std::pair<int, uint16_t>> scenes = {{45, 0xF800}, {75, 0x07E0}, {105, 0x001F}, {135, 0xFFFF}};
   for (const auto& [frame, colour] : scenes) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const std::vector<uint16_t> shot = Pixels(frame);
+    std::vector<uint16_t> shot;
+    ASSERT_TRUE(Pixels(frame, shot));
     // RGB565 of the pure colours; the coding may take a step off a channel.
     for (int at : {60 * 320 + 80, 60 * 320 + 239, 179 * 320 + 80, 179 * 320 + 239}) {
       const uint16_t p = shot[static_cast<size_t>(at)];
@@ -78,7 +91,11 @@
   ASSERT_EQ(Run(1442, {560, 645, 805, 1432}, "end.json"), 0) << Errors();
   EXPECT_EQ(Errors(), "");
 
-  const std::vector<uint16_t> card = Pixels(560), idle = Pixels(645), talk = Pixels(805), town = Pixels(1432);
+  std::vector<uint16_t> card, idle, talk, town;
+  ASSERT_TRUE(Pixels(560, card));
+  ASSERT_TRUE(Pixels(645, idle));
+  ASSERT_TRUE(Pixels(805, talk));
+  ASSERT_TRUE(Pixels(1432, town));
   // The banner covers the middle of the screen, and is gone afterwards.
   EXPECT_GT(Changed(card, idle, 80, 80, 240, 120), 0.8);
   EXPECT_LT(Changed(card, idle, 0, 200, 320, 240), 0.3);
@@ -116,6 +133,37 @@
 }  // namespace
 
 namespace {
+
+// The screenshots are judged by width and height: 240 x 320 and 640 x 120
+// have as many pixels as a screen, but in another layout.
+TEST(DemoScreen, OnlyAPictureOf320By240IsRead) {
+  TTempFolder root;
+  std::vector<uint16_t> drawn(320 * 240);
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint16_t>(i);
+
+  std::vector<uint16_t> read;
+  ASSERT_TRUE(simple_png::Write(root.Path + "screen.png", drawn, 320, 240));
+  EXPECT_TRUE(ReadScreen(root.Path + "screen.png", read));
+  EXPECT_EQ(read, drawn);
+
+  const std::vector<std::pair<int, int>> sizes = {{240, 320}, {640, 120}, {320, 239}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(simple_png::Write(root.Path + "other.png", drawn, width, height));
+    read = drawn;
+    const testing::AssertionResult result = ReadScreen(root.Path + "other.png", read);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(size), std::string::npos) << result.message();
+    EXPECT_TRUE(read.empty());
+  }
+
+  read = drawn;
+  const testing::AssertionResult missing = ReadScreen(root.Path + "missing.png", read);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(root.Path + "missing.png"), std::string::npos) << missing.message();
+  EXPECT_TRUE(read.empty());
+}
 
 // Runs the demo in a window under a virtual X display and headless with the
 // same arguments (the headless run adds headlessExtra) and reads the screen
@@ -138,10 +186,8 @@
   const int run = std::system(
       (common + program + " --headless " + headlessExtra + game + root.Path + "headless.png'" + quiet).c_str());
   ASSERT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 0) << Slurp(root.Path + "err.txt");
-  int w = 0, h = 0;
-  ASSERT_TRUE(simple_png::Read(root.Path + "window.png", window, w, h));
-  ASSERT_EQ(w * h, 320 * 240);
-  ASSERT_TRUE(simple_png::Read(root.Path + "headless.png", headless, w, h));
+  ASSERT_TRUE(ReadScreen(root.Path + "window.png", window));
+  ASSERT_TRUE(ReadScreen(root.Path + "headless.png", headless));
 }
 
 // The window back end under a virtual X display draws exactly the frames the
